A server entered in the usual bracketed IPv6 notation with a colon port, such as "[::1]:5433", is not split: the whole text ends up as the host and the port is ignored. Accept this form, giving the bare address and the port, so that such servers can be entered the way most tools write them. Server texts in other forms must give the same host and port as today.

splitServer looks for a comma first and, when there is none, tries the colon form only if the text holds exactly one colon. That count is what keeps a bare IPv6 address from being cut in the middle, but it also shuts out a bracketed address followed by a colon and a port. The last step then removes the brackets only when the text both starts with "[" and ends with "]", so it does not help either when a port follows.

With "[::1]:5433" and a port of 5432 passed in, the present code counts three colons, skips the colon branch, finds no "]" at the end and returns "[::1]:5433" as the host with the port still 5432. No driver can be expected to reach that host, and the user probably sees only a general connection failure. After the change the same input gives the host "::1" and the port 5433, the result that "[::1],5433" already gives.

The brackets exist precisely to separate the address from the port, so the colon that directly follows "]" is unambiguous however many colons the address holds. I therefore choose the position of the colon first: the only colon when there is one, otherwise the colon after the closing bracket when the text starts with "[". Always taking the last colon would be shorter, but it would turn a bare "::1" into the host ":" and the port 1. The single-colon test stays first, so texts that it handles today take the same path. Once the port is cut off, "[::1]" remains, and the existing bracket removal finishes the work.

The comma form and the colon form each parse a number and require it to be above zero. Since the new form needs the same rule, I put it into one small helper, readPort, which leaves the port untouched when it refuses the text. The two forms still differ in what a bad port does to the host. The comma form drops the text after the comma in any case, while the colon form cuts the host only when a valid port follows. The bracketed form follows the colon rule, so "[::1]:abc" still returns whole with the caller's port. The helper trims its text, which changes nothing for the colon form, because toInt ignores surrounding white space anyway.

The account-set setup window and the head-office connection also call splitServer, so they accept the new form without any change of their own. A test should pin "[::1]:5433" to "::1" and 5433, and "[::1]:abc" to the unchanged text and port. Beside these it should keep "::1", "[::1]", "[::1],5433", "db1:5433" and "db1,abc" at their present results, because these are the neighbours that a careless change to the splitting could break.

@@ -27,6 +27,16 @@
     QStringLiteral("请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，然后点击"
                    "[浏览]按钮选择。");
 
+// Reads text as a port. False, with *port left as it was, when it is not a positive number.
+bool readPort(const QString& text, int* port) {
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    if (!ok || p <= 0)
+        return false;
+    *port = p;
+    return true;
+}
+
 } // namespace
 
 QString serverPassword(const QString& userId, const QString& storedPass) {
@@ -46,22 +56,22 @@
     // "db1,1433" gives db1 and 1433. The text after the comma is dropped even when it is not a
     // positive number; port then keeps the caller's value.
     if (comma >= 0) {
-        bool ok = false;
-        const int p = h.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok && p > 0)
-            *port = p;
+        readPort(h.mid(comma + 1), port);
         h = h.left(comma).trimmed();
-    }
-    // "host:port" as well, when the text is not an IPv6 address (which holds several colons).
-    if (comma < 0 && h.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int colon = h.indexOf(QLatin1Char(':'));
-        const int p = h.mid(colon + 1).toInt(&ok);
+    } else {
+        // "host:port" as well, when the text is not an IPv6 address (which holds several colons),
+        // and "[v6]:port", where the brackets tell the port's colon from those of the address.
+        int colon = -1;
+        if (h.count(QLatin1Char(':')) == 1) {
+            colon = h.indexOf(QLatin1Char(':'));
+        } else if (h.startsWith(QLatin1Char('['))) {
+            const int bracket = h.indexOf(QLatin1String("]:"));
+            if (bracket >= 0)
+                colon = bracket + 1;
+        }
         // Unlike the comma form, the host is cut only when a valid port follows the colon.
-        if (ok && p > 0) {
-            *port = p;
+        if (colon >= 0 && readPort(h.mid(colon + 1), port))
             h = h.left(colon);
-        }
     }
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
         h = h.mid(1, h.size() - 2);
